When a button that a dialog test clicks is missing, disabled or does not close its modal dialog, the test program can abort or wait forever in the dialog, so the faulty button is hard to identify. Such a test should fail with a message naming the button and what went wrong, and a modal dialog should never be left open after its scripted answer.

The helpers pass the result of `Find<QPushButton>` straight to `QTest::mouseClick`. `Find` uses EXPECT, so a missing child records a failure and gives null back. The click then receives that null pointer, and `QTest::mouseClick` needs a real widget, so the likely result is an abort of the whole test program. That defeats the purpose of a non-fatal check. The same pattern stands in `Answer`, in `Save` and in the click on `addButton`.

`Answer` has a second problem. Its single shot fires once, inside the event loop of the modal dialog, and nothing else in it closes the dialog. If `okButton` exists but is disabled, the click has no effect, the callback returns, and the modal loop keeps running with nobody left to answer it. The same happens when the button is enabled but its click no longer closes the dialog. The test then waits without any message. A failed lookup should not simply return early either, because that would exchange the abort for the same endless wait.

I put the lookup and the click into one helper, `Click`, which returns whether a click was sent. A missing button is already named by `Find`, so `Click` only returns false there, while a disabled one gets its own failure text. Turning the check in `Find` into a fatal one would not work, because gtest's ASSERT macros need a function that returns void, and `Find` returns a pointer. `Answer` then looks at the dialog itself: if it is still visible, the helper rejects it, so the modal call returns. It adds a failure of its own only when the click was really sent, so one cause is not reported twice. A dialog that closes normally is hidden before `mouseClick` returns, and the pointer is still valid then, because the callback runs inside the dialog's own event loop.

Take `Answer("okButton")` on a dialog whose `okButton` is disabled. Under the present lines the click is ignored and the test hangs. Under the new lines the test reports "okButton is disabled", the dialog is rejected, and the caller goes on to its own comparison. With an enabled `okButton` that is no longer connected to anything, the report is "okButton left the dialog open". For `Answer("cancelButton")` the forced rejection could look like the expected cancel, since `FilterDlg::Ask` gives nothing on cancel. The recorded failure still makes that test fail, so the cleanup cannot hide the fault.

`Save` must not reject anything, because its dialog is shown without a modal loop, and staying open is a legitimate outcome after a service error. It only needs the checked click, and so does `addButton`. The missing-dialog assertion also gains a text with the button's name, because several answers can be queued in one test. The existing cases already exercise the successful path through `Click`, and their expectations stay as they are.

@@ -43,17 +43,38 @@
     return label ? label->text() : QString();
 }
 
-// Clicks a button of the modal dialog when it shows.
+// Clicks a push button by its object name. A missing or disabled button fails the test with its
+// name and gives false; no click is sent then.
+bool Click(QWidget& parent, const char* name) {
+    auto* button = Find<QPushButton>(parent, name);
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << name << " is disabled";
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks a button of the modal dialog when it shows. A dialog still open after that fails the test
+// and is rejected, so the call that shows it always returns.
 void Answer(const char* button, const std::function<void(QDialog&)>& before = {}) {
     // A zero-delay single shot runs only when an event loop turns, which is after the caller has
     // opened the modal dialog. Answer must therefore be called before the call that shows the
     // dialog. The optional callback checks or changes the dialog before the click.
     QTimer::singleShot(0, [button, before] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open to click " << button;
         if (before)
             before(*dialog);
-        QTest::mouseClick(Find<QPushButton>(*dialog, button), Qt::LeftButton);
+        const bool clicked = Click(*dialog, button);
+        if (dialog->isVisible()) {
+            // Without a click the failure is already recorded.
+            if (clicked)
+                ADD_FAILURE() << button << " left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -155,7 +176,7 @@
         return dialog;
     }
     void Save(ScheduledSmsDlg& dialog) {
-        QTest::mouseClick(Find<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        Click(dialog, "okButton");
     }
     // Scripted boxes of this fixture, passed to each dialog it opens, so a test reads what the
     // dialog showed.
@@ -199,7 +220,7 @@
     // A number typed into the combo box and the add button add a recipient, putting the list back
     // at two.
     QTest::keyClicks(Find<QComboBox>(*dialog, "recipientComboBox"), QStringLiteral("0903000009"));
-    QTest::mouseClick(Find<QPushButton>(*dialog, "addButton"), Qt::LeftButton);
+    Click(*dialog, "addButton");
     ASSERT_EQ(list->topLevelItemCount(), 2);
 
     // The reply lists the recipients the service took: the kept one and a number the dialog never
